The parameter exchange tests do not cover two situations: a second host state arriving before the owner has taken the first, and a refused edit waiting beside a valid one. Please cover both, so that a regression that mixes two states or loses a good edit is caught.

The tests around both places deal with simple outcomes. One ends by checking that the model holds -2 for `kDepth`, and another ends with the reader back at `factory_raw_state()`. Neither ending says what happens when two whole states queue up, or when a good value and a bad value wait together. Both situations are plausible in a host: a user can step quickly through presets, and several parameters can move between two calls to `consume`.

The exchange's contract already settles the results. `snapshot` reports the newest host state that is still waiting, and `consume` returns true when the model was given any value. I therefore only need to state these rules as tests, one per situation, using the existing fixture. Adding more posts to the neighbouring tests would be shorter, but a failure would then no longer point at a single rule.

For the host states, I post `restoredState()` and then a factory state with `kDepth` at 4. The first state probably carries an Oversample of 2, while the factory value is probably 0, so comparing the whole `RawState` exposes any entry left over from the first state. The reader must get the later state before `consume`, and the model must hold the same state afterwards. Comparing `kDepth` alone would miss such a leftover.

For the edits, I post 1.5 for Oversample and 10 for `kMix`. Oversample takes whole steps, so the model refuses 1.5, while 10 is a valid Mix. `consume` must return true because of Mix, and both the model and the reader must end at the factory state with only `kMix` changed to 10. Oversample comes before Mix in index order, so if the owner walks the slots in that order, which I think is likely, giving up at the first refusal would leave Mix behind and fail the test. Checking `exchange.snapshot()` as well ensures that the refused 1.5 does not stay laid over the published values.

@@ -91,6 +91,17 @@
   EXPECT_EQ(model.getRaw(kDepth), -2.0f);
 }
 
+TEST_F(ParameterExchangeTest, LaterHostStateReplacesOneNotYetTaken) {
+  exchange.postHostState(restoredState());
+  // A host state is whole, so no entry of the first may remain, such as its Oversample of 2.
+  RawState later = factory_raw_state();
+  later[kDepth] = 4.0f;
+  exchange.postHostState(later);
+  EXPECT_EQ(exchange.snapshot(), later);
+  EXPECT_TRUE(exchange.consume(model));
+  EXPECT_EQ(model.snapshot(), later);
+}
+
 TEST_F(ParameterExchangeTest, PublishedValuesAreWhatTheReaderSees) {
   RawState published = factory_raw_state();
   published[kDepth] = 12.0f;
@@ -114,6 +125,17 @@
   EXPECT_EQ(exchange.snapshot(), factory_raw_state());
 }
 
+TEST_F(ParameterExchangeTest, RefusedValueDoesNotHoldBackAnotherEdit) {
+  exchange.postEdit(to_index(ParameterIndex::Oversample), 1.5f);
+  exchange.postEdit(kMix, 10.0f);
+  // The model refuses Oversample but takes Mix, so the result is true.
+  EXPECT_TRUE(exchange.consume(model));
+  RawState expected = factory_raw_state();
+  expected[kMix] = 10.0f;
+  EXPECT_EQ(model.snapshot(), expected);
+  EXPECT_EQ(exchange.snapshot(), expected);
+}
+
 TEST_F(ParameterExchangeTest, RepeatedConsumeRepublishesTheSameValues) {
   exchange.postEdit(kDepth, 4.0f);
   ASSERT_TRUE(exchange.consume(model));
